The service screen is meant to open with the K key on the settings menu, but only the capital character is recognised. Without Shift or Caps Lock the key does nothing. The same key press is also checked again when the menu runs its extra repaint pass, so one press can open the service screen a second time right after it closes. Make the K key work in either case, and have one press open the service screen at most once. If the settings area is due for a repaint at that moment, it should be cleared after the service screen closes, not before.

The check for the service key lives in ServiceKeyPressed. It requires MenuLevel to equal kMenuLevel, the entry below that level to be 0 and KeyReady to be set. It then compares the low byte of KeyWord with kServiceKey, which is 75, the character K. The position conditions are right, because they restrict the key to the settings menu itself with nothing open below it. The character comparison is where the first fault lies.

A key word is the scan code times 256 plus the character, and the character depends on Shift and Caps Lock. The K key alone gives 107, the lower-case k, and gives 75 only with Shift or Caps Lock. The comment at the top of the file speaks of the K key, and settings.h also describes the service screen as K on the settings menu. Neither mentions Shift, so a user who simply presses the key sees no reaction and no hint why.

Take the key word 0x254B, scan code 37 with the character K. Its low byte is 75, so the present condition holds and the service screen opens. The word 0x256B is the same physical key without Shift, and its low byte is 107. Today that comparison fails and the press is ignored. With both characters accepted, the two words lead to the same result.

The second fault is in how the cycle is built. SettingsMenu calls SettingsCycle once, and calls it again when RepaintArea was not set beforehand but is set afterwards. That second pass exists to paint the area without waiting for the next menu cycle. SettingsCycle also contains the service key check, however, so a pass intended only for painting reads the keyboard state a second time.

Nothing in that code clears KeyReady or KeyWord after the service screen has run. Suppose K is pressed while no repaint is pending, and the service screen returns with RepaintArea set and the key flags untouched. The first pass opens the screen and runs the page. SettingsMenu then sees the new request and calls SettingsCycle again, where ServiceKeyPressed is still true, so the screen opens a second time. Whether settings::ServiceScreen leaves the flags in exactly that state still has to be checked, but the menu should not depend on it.

I move the decision out of SettingsCycle and into SettingsMenu, ahead of the painting passes. The key is then examined once per call, however many passes follow. SettingsCycle keeps the clearing of the area and the RunPage call, which are the parts that make sense to repeat. This removes the cause directly, because the repeated function no longer contains the check.

The alternative would be to mark the key as used by setting ui::keys.KeyReady to false after the service screen. I prefer not to do that. The flags are shared with the rest of the menu and with the line editor, and the service screen probably reads keys of its own, so overwriting the flags afterwards could discard something that belongs to another part. A local change in the order of calls needs no such assumption about who reads the flags next.

For the character I compare against two named constants instead of calling ui::LetterOfKey. That function answers which letter a key word stands for on the German layout, and it probably takes more than the character into account. It could therefore accept combinations that the present check rejects, or reject a word that carries only the character. Comparing the low byte with 75 and 107 keeps every word that works today and adds exactly one character.

Other keys stay out. The left arrow is the interesting one, because its scan code is also 75: its word is 0x4B00, whose low byte is 0, so it matches neither constant. The position conditions are the same as before, only given a name of their own. A k pressed while a page or chooser is open below the menu therefore still does not open the service screen.

The new order has one visible consequence. If RepaintArea is already set when K arrives, SettingsCycle at present clears the area first and opens the service screen afterwards. With the check in front, the service screen opens first and the clearing follows when it returns. That is the better sequence, since whatever the service screen leaves in the area is then cleared before the menu is drawn. It also means that a repaint requested by the service screen itself is served by the first pass, because area_requested is read after the screen has closed.

The steps after the service screen remain together and in the same order: FullScreen restores the window, and ForgetPainted makes the open page draw its box again. I put them with the call in a small function, so that SettingsMenu reads as a sequence of opening the screen if asked, painting, and painting again if a chooser closed. SettingsMenu keeps its signature, and the menu cycle calls it without arguments, so the caller needs no adjustment. The comment at the top of the file should say that Shift does not matter.

A test should set MenuLevel to 2 with the entry at level 3 equal to 0, and show that the key words 0x254B and 0x256B both open the service screen. It should also show that 0x4B00 does not, and that 0x256B does nothing once the entry at level 3 is not 0. For the second fault, the useful case is a K press after which RepaintArea is set when the service screen returns: the screen must have opened exactly once, and the menu must be painted when SettingsMenu returns. That needs a way to feed keys to the modal screen, which the existing page tests probably have.

@@ -1,5 +1,5 @@
-// Top column 3: the settings menu, the dispatch to its pages, and the K key that opens the
-// service screen.
+// Top column 3: the settings menu, the dispatch to its pages, and the K key (with or without
+// Shift) that opens the service screen.
 #include <algorithm>
 #include <array>
 
@@ -19,7 +19,9 @@
 
 constexpr int kMenuLevel = 2;
 constexpr int kValueColumn = 33;
-constexpr uint8_t kServiceKey = 75;  // the character K
+// The service key gives one of two characters, depending on Shift and Caps Lock.
+constexpr uint8_t kServiceKeyUpper = 75;   // the character K
+constexpr uint8_t kServiceKeyLower = 107;  // the character k
 
 const char* LanguageCode(int language) {
   static constexpr std::array<const char*, 7> kCodes{"", "D", "GB", "NL", "F", "E", "I"};
@@ -89,25 +91,43 @@
 static const menus::ListPage kSettingsMenu =
     ListOf<kRows>({36, 7, 77, 19, ColourL, 39, ui::kTextSettings});
 
-static bool ServiceKeyPressed() {
-  return ui::menu.MenuLevel == kMenuLevel && ui::menu.MenuChoice[kMenuLevel + 1] == 0 &&
-         ui::keys.KeyReady && (ui::keys.KeyWord & 0xFF) == kServiceKey;
+// The cursor is on the settings menu itself, with nothing open below it.
+static bool OnSettingsMenu() {
+  return ui::menu.MenuLevel == kMenuLevel && ui::menu.MenuChoice[kMenuLevel + 1] == 0;
 }
 
+// Goes by the character alone: the left arrow has the scan code 75, but no character.
+static bool IsServiceKey(uint16_t word) {
+  const int character = word & 0xFF;
+  return character == kServiceKeyUpper || character == kServiceKeyLower;
+}
+
+static bool ServiceKeyPressed() {
+  return OnSettingsMenu() && ui::keys.KeyReady && IsServiceKey(ui::keys.KeyWord);
+}
+
+// The service screen, and after it the whole window and every open page to be drawn again.
+static void OpenServiceScreen() {
+  settings::ServiceScreen();
+  ui::FullScreen();
+  menus::ForgetPainted();
+}
+
+// Clears the area when asked and runs the page. It can run twice for one key press, so the
+// service key is not looked at here.
 static void SettingsCycle() {
   if (ui::menu.RepaintArea) {
     ClearSettingsArea();
-    menus::ForgetPainted();
-  }
-  if (ServiceKeyPressed()) {
-    settings::ServiceScreen();
-    ui::FullScreen();
     menus::ForgetPainted();
   }
   RunPage(kSettingsMenu, kMenuLevel);
 }
 
 void SettingsMenu() {
+  // Once per call and before any painting: an area request that is pending, or that the
+  // service screen makes, is then served by the first cycle below.
+  if (ServiceKeyPressed()) OpenServiceScreen();
+
   const bool area_requested = ui::menu.RepaintArea;
   SettingsCycle();
   // A chooser that closed in this cycle asked for the area; paint it now, not a cycle late.
